Painting a picture into a face repeats a lot of work on faces whose sides are vertical, such as walls and television screens. The samples down one sprite column of such a face share the same horizontal position in the picture, yet each sample works out its horizontal weights again and sums the same picture rows again. This is the common case, and it runs on every repaint while a handle is dragged. Make these faces cheaper to paint by not repeating that work. The painted bytes must stay exactly as they are, for slanted-sided faces as well.

The sampling loop in `paintFace` treats each sprite pixel as a separate problem. For a pixel whose centre lies in the face, it takes the centre back into the picture with `m.pictureAt + m.toPicture * offset`, calls `filterU.set` and `filterV.set` for that point, and then runs a double loop. The inner loop sums a level row over the horizontal weights, and the outer loop adds those row sums up with the vertical weights. Nothing survives from one pixel to the next.

That is the right cost for an arbitrary parallelogram, but not for one with vertical sides. If the left edge has no x component, the picture's u depends on the sprite's x alone. All samples down a sprite column then have the same u, hence the same horizontal weights and the same sum for any level row that they share. Neighbouring samples in a column share most of their rows, because the vertical filter is several pixels tall and moves only one or two level pixels per sprite pixel.

A worked example shows the scale of it. Take a wall face with `topLeft` (10, 20), `topRight` (50, 0) and `bottomLeft` (10, 100), and an 80 × 160 picture squeezed onto it. Inverting the map gives u = 2·ox and v = ox + 2·oy for an offset (ox, oy) from `topLeft`. Suppose the level is the picture halved once each way, 40 × 80, so that both scales are 0.5 and the filter is one level pixel wide.

In sprite column 29, ox is 19.5, so the level's u is 19.5 in every row. At y = 50 the level's v is 40.25, and at y = 51 it is 41.25. With the three-lobed kernel reaching three level pixels either way, the first sample covers rows 37 to 42 and the second covers rows 38 to 43. Five of the six rows are the same, and at a fixed u their sums are the same floats.

The present loop computes all six row sums for both pixels and evaluates the same horizontal weights twice. Under the new lines, the second pixel skips the horizontal weights, sums only row 43 and reuses rows 38 to 42. The column is 80 pixels tall and the level has 80 rows, so each level row is summed once for the column, instead of about six times as happens now.

I put this into a small class, `LevelSampler`, that owns the level, the two scales, the two `AxisFilter` objects and one `Sums` per level row. Its `at` compares the new u with the last one. When u differs, it sets the horizontal filter and advances `m_pass`. A row's sums count as current only while its entry in `m_rowPass` equals `m_pass`, so a new u invalidates all the rows by changing one integer, without clearing a buffer for each column.

For the reuse to happen, samples with the same u have to come one after another, so the loops must run down each column before moving to the next. The present order is row by row. Keeping that order would need row sums for every column of the face at once, a table of level rows times sprite columns. Turning the loops round needs only one column's worth. Each sprite pixel is computed from the level, the mapping and at most its own previous value, so the visiting order cannot affect the result.

I considered a separate branch that tests whether the mapping has vertical sides and runs a dedicated two-pass resample. It would mean two copies of the floating-point sums that must stay identical, plus a test that says in advance what comparing u already says at the moment it matters. With one path, a face whose sides are nearly vertical but not exactly so simply gets a new u for each sample and is computed in full. It can never be given a slightly wrong row.

The bytes are the strict requirement, because `paintFace` promises its callers the same output for the same inputs and the sums are single precision. The new code keeps the order of the additions: along a level row first, weight by weight, then down the rows with the vertical weights. A reused row sum is the very value that would be computed again, since it depends only on the row, the weights and the level. The rounding, the clamp to `alphaByte` and the call to `over` keep their form.

That fixed order is also why I do not try the mirror-image saving for faces whose top edge is horizontal, where v repeats along a sprite row. Reusing work there would mean summing down the rows first, and in floats that can round differently and change a byte now and then.

For a floor diamond nothing is reused, and that is fine. With a top edge of (40, 20), a left edge of (−40, 20) and an 80 × 80 picture, u is ox + 2·oy, which moves by 2 with each step down a column. Each sample then advances the pass and sums its own rows, just as now. The extra cost is a comparison and a write to `m_rowPass` for each row, which is small beside the taps along that row.

Writing down columns also changes how I reach the sprite's pixels. Instead of `scanLine` for each row, I take `bits()` once and step by `bytesPerLine()`. The order of those two calls matters: `bits()` detaches a shared image, and the detached copy may have a different stride, so the stride has to be read afterwards. The detach itself still happens, so another `QImage` sharing the sprite's data stays untouched. `m_u` starts as an empty `std::optional`, which compares unequal to any number, so the first sample always sets the filter and moves `m_pass` off the zero that the rows start with.

One comment has to change with this. The note on `AxisFilter` says what a sample costs on each axis and quotes timings of a drag frame against a benchmark reference. After this change a sample no longer always sets the horizontal filter, and the quoted ratios describe a loop that is gone. I restate the cost per call of `set` and drop the ratios without putting in new ones, since I have not measured any. The accuracy figure for the stepped sines still holds, because the filter's arithmetic stays as it is.

For tests, the useful property is that reuse never shows. Painting a wall face on a sprite, and then the same face moved up by a whole number of pixels so that its top is clipped, makes the columns start at different rows; the pixels common to both should match byte for byte. With simple coordinates such as those above the offsets are exact, so equality is a fair demand. The same check should run on a floor diamond, on a picture with an alpha channel with and without `under`, and on a Fit placement whose `band` pixels break up a column. The benchmarks that paint a moved face should then show what the saving is worth.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,10 +120,8 @@
 ///
 /// The weights are lanczos3(x) = sin(πx) sin(πx / 3) / (π²x² / 3) at x = (i + ½ − c) / f. From one pixel to the
 /// next both sines turn through a fixed angle, so they are stepped (sin(a + d) = sin a cos d + cos a sin d) instead of
-/// taken anew: a sample costs two sines and two cosines an axis instead of two sines a tap. That takes a frame of a
-/// drag from about 2.0 to about 1.25 times the reference's time (BM_FaceDragFrame/0 against
-/// BM_ChangeScreenWallMountReference, in the same run), a third less. The stepped sines stay within 1e-15 of the
-/// direct ones.
+/// taken anew: a call of set() costs two sines and two cosines instead of two sines a tap. The stepped sines stay
+/// within 1e-15 of the direct ones.
 class AxisFilter {
 public:
     int first = 0;
@@ -179,6 +178,80 @@
     std::vector<double> m_raw;
 };
 
+/// The weighted sums of the four channels, before rounding.
+struct Sums {
+    float b = 0, g = 0, r = 0, a = 0;
+};
+
+/// Takes the filtered samples of a face from one level of its picture.
+///
+/// A sample is summed along each level row under the filter, then down those rows. For a given row the first sum
+/// depends on the sample's u alone, so the row sums are kept until a sample with another u comes: down a sprite column
+/// of a face with vertical sides (a wall, the television) u stays the same, and each row is summed once a column.
+class LevelSampler {
+public:
+    /// `level` is a halving of a picture of `full` pixels, and `widths` are the filter's in that picture's pixels; the
+    /// filters make up what is left of them in the level's pixels (1 to 2).
+    LevelSampler(const QImage& level, QSize full, QSizeF widths)
+        : m_level(level)
+        , m_scaleU(double(level.width()) / full.width())
+        , m_scaleV(double(level.height()) / full.height())
+        , m_filterU(std::max(1.0, widths.width() * m_scaleU), level.width())
+        , m_filterV(std::max(1.0, widths.height() * m_scaleV), level.height())
+        , m_rows(std::size_t(level.height()))
+        , m_rowPass(std::size_t(level.height())) {}
+
+    /// The sample at `point`, given in the full picture's pixels.
+    Sums at(QPointF point) {
+        const double u = point.x() * m_scaleU;
+        if (m_u != u) {
+            m_u = u;
+            m_filterU.set(u);
+            ++m_pass;
+        }
+        m_filterV.set(point.y() * m_scaleV);
+        Sums total;
+        for (std::size_t j = 0; j < m_filterV.weights.size(); ++j) {
+            const Sums& row = rowSums(m_filterV.first + int(j));
+            const float w = m_filterV.weights[j];
+            total.b += w * row.b;
+            total.g += w * row.g;
+            total.r += w * row.r;
+            total.a += w * row.a;
+        }
+        return total;
+    }
+
+private:
+    /// The sums along level row `y` at the present u, taken now if they were not yet.
+    const Sums& rowSums(int y) {
+        const auto index = std::size_t(y);
+        if (m_rowPass[index] != m_pass) {
+            const auto* source = reinterpret_cast<const QRgb*>(m_level.constScanLine(y)) + m_filterU.first;
+            Sums sums;
+            for (std::size_t i = 0; i < m_filterU.weights.size(); ++i) {
+                const float w = m_filterU.weights[i];
+                const QRgb p = source[i];
+                sums.b += w * float(qBlue(p));
+                sums.g += w * float(qGreen(p));
+                sums.r += w * float(qRed(p));
+                sums.a += w * float(qAlpha(p));
+            }
+            m_rows[index] = sums;
+            m_rowPass[index] = m_pass;
+        }
+        return m_rows[index];
+    }
+
+    QImage m_level;
+    double m_scaleU, m_scaleV; // the level's pixels per picture pixel
+    AxisFilter m_filterU, m_filterV;
+    std::optional<double> m_u;           // the u that m_filterU is set to
+    std::int64_t m_pass = 0;             // counts the changes of u
+    std::vector<Sums> m_rows;            // the sums along each level row,
+    std::vector<std::int64_t> m_rowPass; // and the pass they were taken in
+};
+
 std::uint8_t toByte(float v) {
     return std::uint8_t(std::clamp(int(std::floor(v + 0.5f)), 0, 255));
 }
@@ -270,16 +343,16 @@
     const QImage level = picture.level(across, down);
     if (level.isNull())
         return;
-    // The level's pixels per picture pixel, and the filter's width left to make up in them (1 to 2).
-    const double scaleU = double(level.width()) / full.width(), scaleV = double(level.height()) / full.height();
-    const double stretchU = std::max(1.0, widths.width() * scaleU);
-    const double stretchV = std::max(1.0, widths.height() * scaleV);
     const bool alpha = picture.hasAlphaChannel();
 
-    AxisFilter filterU(stretchU, level.width()), filterV(stretchV, level.height());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    LevelSampler sampler(level, full, widths);
+    // bits() may detach the sprite, and its copy may have another stride: the stride is read after it.
+    auto* bits = sprite.bits();
+    const auto stride = sprite.bytesPerLine();
+    // Column by column, so that the sampler can reuse its row sums where u stays the same down a column.
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
             const QPointF centre(x + 0.5, y + 0.5);
             if (!face.contains(centre))
                 continue;
@@ -288,37 +361,15 @@
                 const QPointF unit = m.toUnit * offset;
                 if (unit.x() < m.innerUnit.left() || unit.x() >= m.innerUnit.right() || unit.y() < m.innerUnit.top() ||
                     unit.y() >= m.innerUnit.bottom()) {
-                    row[x] = band;
+                    pixel = band;
                     continue;
                 }
             }
-            const QPointF at = m.pictureAt + m.toPicture * offset;
-            filterU.set(at.x() * scaleU);
-            filterV.set(at.y() * scaleV);
-
-            float b = 0, g = 0, r = 0, a = 0;
-            for (std::size_t j = 0; j < filterV.weights.size(); ++j) {
-                const auto* source =
-                    reinterpret_cast<const QRgb*>(level.constScanLine(filterV.first + int(j))) + filterU.first;
-                float rb = 0, rg = 0, rr = 0, ra = 0;
-                for (std::size_t i = 0; i < filterU.weights.size(); ++i) {
-                    const float w = filterU.weights[i];
-                    const QRgb p = source[i];
-                    rb += w * float(qBlue(p));
-                    rg += w * float(qGreen(p));
-                    rr += w * float(qRed(p));
-                    ra += w * float(qAlpha(p));
-                }
-                const float w = filterV.weights[j];
-                b += w * rb;
-                g += w * rg;
-                r += w * rr;
-                a += w * ra;
-            }
-            const std::uint8_t alphaByte = alpha ? toByte(a) : 255;
-            const QRgb sample = qRgba(std::min(toByte(r), alphaByte), std::min(toByte(g), alphaByte),
-                                      std::min(toByte(b), alphaByte), alphaByte);
-            row[x] = alpha ? over(sample, under.value_or(row[x])) : sample;
+            const Sums sums = sampler.at(m.pictureAt + m.toPicture * offset);
+            const std::uint8_t alphaByte = alpha ? toByte(sums.a) : 255;
+            const QRgb sample = qRgba(std::min(toByte(sums.r), alphaByte), std::min(toByte(sums.g), alphaByte),
+                                      std::min(toByte(sums.b), alphaByte), alphaByte);
+            pixel = alpha ? over(sample, under.value_or(pixel)) : sample;
         }
     }
 }
